In the window test about two double clicks, the step that waits for the first read to reach the server is written out inline: a process-list query, a polling loop and a timeout, deep inside the loop over the cases. This hides the sequence of user actions the test is about. The test should read as that sequence, while still waiting for the same thing and failing when it does not happen.

The test holds a lock on `CadXML` through `TravaDeOutraSessao`, double-clicks row 1, and then has to be sure that the window's read is really waiting at the server before it goes on. Today it does this in place: it declares `sessao` as 0, passes `QTest::qWaitFor` a lambda that queries `information_schema.PROCESSLIST` for a statement starting with `SELECT ArqXML`, stores the ID it finds, and wraps the whole call in `ASSERT_TRUE`. That is ten lines of polling between one user action and the check of the busy cursor, and the useful result leaves the lambda through a captured variable.

The fixture already has a place for this kind of code. `EsperarResposta` hides a `qWaitFor` call with its condition and its 30000 ms limit behind a name that says what is awaited. I want the wait at the server to sit beside it as `EsperarLeituraNoServidor`. It should return the session ID instead of a bool, because the ID already carries both answers: a nonzero value means the read was found, and 0 means it was not. Returning a bool with an output parameter would keep the awkward mutable variable in the test. The helper needs only `Db()` and `Executar`, not the window, so it can be static.

The assertion has to stay in the test body. A fatal gtest assertion inside a helper that returns a value does not compile, and even in a void helper it would only leave the helper, so the test would carry on without a waiting read. With `ASSERT_NE(sessao, 0)` after the call, a missing read still ends the test at the same step, and the scope of `trava` is left as before, which releases the lock. The helper discards the bool from `qWaitFor` explicitly with a `(void)` cast, as the shared start-up helper for these tests does, since the ID says the same thing.

Two inputs show that the outcome is the same. If the process list has a matching row with ID 57, the present lambda sets `sessao` to 57 and returns true, so `ASSERT_TRUE` passes; the helper returns 57 and `ASSERT_NE` passes. If no matching row appears within 30000 ms, `sessao` stays 0 and `ASSERT_TRUE` fails; the helper returns 0 and `ASSERT_NE` fails. If the query itself fails, `Executar` throws, and the exception still leaves the test body by way of the helper.

The query text, the prefix it matches and the time limit stay as they are, so no new test is needed: this test is itself the check on the helper. `sessao` becomes const in the test. It is probably used further down to make the first read fail, and I still have to check that this use only reads the value.

@@ -58,6 +58,23 @@
   bool EsperarResposta() {
     return QTest::qWaitFor([this] { return !layout_.chamadas.empty() || !dialogos_.caixas.empty(); },
                            30000);
+  }
+
+  // Waits until the window's read of a stored XML is at the server. Returns the ID of
+  // its session there, or 0 when no such read came within the time.
+  static qlonglong EsperarLeituraNoServidor() {
+    qlonglong sessao = 0;
+    // Not arriving in time shows as 0 to the caller.
+    (void)QTest::qWaitFor(
+        [&sessao] {
+          QSqlQuery leitura = Executar(
+              Db(), "SELECT ID FROM information_schema.PROCESSLIST WHERE DB = DATABASE() AND "
+                    "INFO LIKE 'SELECT ArqXML%'");
+          if (leitura.next()) sessao = leitura.value(0).toLongLong();
+          return sessao != 0;
+        },
+        30000);
+    return sessao;
   }
 };
 
@@ -139,16 +156,8 @@
       archive::teste::TravaDeOutraSessao trava(
           banco_->Configuracao(), {"LOCK TABLES CadXML WRITE"}, std::chrono::seconds(60));
       ClicarDuasVezesNaLinha(1);
-      qlonglong sessao = 0;
-      ASSERT_TRUE(QTest::qWaitFor(
-          [&sessao] {
-            QSqlQuery leitura = Executar(
-                Db(), "SELECT ID FROM information_schema.PROCESSLIST WHERE DB = DATABASE() AND "
-                      "INFO LIKE 'SELECT ArqXML%'");
-            if (leitura.next()) sessao = leitura.value(0).toLongLong();
-            return sessao != 0;
-          },
-          30000));
+      const qlonglong sessao = EsperarLeituraNoServidor();
+      ASSERT_NE(sessao, 0);
       const QCursor* cursor = QGuiApplication::overrideCursor();
       EXPECT_TRUE(cursor != nullptr && cursor->shape() == Qt::WaitCursor);
 
